Some checks in the presentation facade tests can pass without proving anything. The count of a name that was never given to `listen()` reads as 0. The case about unregistered sources never shows that the first source worked beforehand, and it looks for an unwanted message only at the instant the second source has its own. The forwarding case likewise looks for 'two' only at the moment 'three' arrives. An unknown name should fail the case, the first source should be heard before it is unregistered, and a late unwanted message should be noticed.

The weak spot is the set of checks that claim a message did not arrive. A check that something arrived can only pass when the message is really there. A check for absence also passes when the listener was never set up, when the source never worked, or when the message is merely slow. Three places in these tests are open to at least one of those explanations.

The first is `count()`. It evaluates `counts['name']` and calls `toInt()` on the result, and its own comment admits that an unknown name reads as undefined and converts to 0. If someone writes `count("frist")` by mistake, the result is 0 and `EXPECT_EQ(count("frist"), 0)` passes without looking at any source. I want the helper to require a number, report the missing `listen()` call as a test failure, and return -1. With the same misspelt name, the case then fails with a message that names it, and -1 cannot be confused with a real count.

That has a side effect on `counted()`, which evaluates `count()` repeatedly while it waits. A wrong name would add one failure per poll until the wait runs out and bury the useful message. I therefore ask for the count once before waiting and return false if it is negative. For a valid name the behaviour stays the same: `counted()` is true as soon as at least `n` messages have come, and more may have arrived by then.

The second place is the case about unregistered sources. The first source is created and `unregister_sources()` follows immediately, so the source has received nothing at that point. Its later count of 0 fits a source that was silenced, but it fits equally well a source that never delivered at all. The second source shows that the pipeline works, yet it says nothing about the first one. Sending 'before' and waiting until the first source has counted it closes that gap, and the expected count after unregistering becomes 1 instead of 0.

Timing is a problem in the same case. Once the second source has its message, the count of the first is read at once. The two sources have separate presentations, and the forwarding case already notes that each presentation delivers on its own. Suppose unregistering stopped working and the first source received 'after' 50 ms later than the second. The present check reads 0 and passes. With the new lines the count starts at 1, becomes 2 within the waiting time, and the check fails.

Absence can only be checked by waiting for a limited time, so I add a small helper, `stays_at()`, which processes events for 500 ms and returns false as soon as the count differs from the expected value. The forwarding case already does this inline with `spin_until` and 500 ms, so I take over that duration rather than invent another. Sleeping instead would be wrong, because the notifications are counted on the thread that is waiting. Using the helper there also makes that check slightly stricter, since it now demands exactly 1 where the present code only rejects values above 1.

The third place is the end of the forwarding case. It waits until 'three' is among the ids of "out2" and then checks immediately that 'two' is not. This catches a 'two' that arrives before 'three', but not one that the source kept while disabled and passed on afterwards. For example, if the ids are "one,three" at the moment of the check and become "one,three,two" shortly after, the present check passes. After the change the count has to stay at 2, and the third message breaks that.

I also compare the whole list with "one,three" instead of searching it for 'two'. The exact list rules out 'two' just as before, and it additionally fixes the order and excludes duplicates. The wait for the id of 'three' has to remain in front of it: waiting for a count of 2 would be satisfied by a late 'two', as the existing comment explains.

One thing to consider is that `unregister_sources()` also empties the facade's sink cache. Sending 'before' creates the sink "input" once, and sending 'after' has to create it again. That should be harmless, because a new facade asking the same transducer for "input" is an ordinary situation. Since the case waits until 'before' has arrived before it unregisters anything, that message cannot be lost together with the old sink. I also check that the second source's first id is 'after', so its arrival proves that this particular message came through.

The cost is about half a second of waiting in the case about unregistered sources and again at the end of the forwarding case. No fixed wait can prove that a message will never come, so 500 ms is a compromise between speed and the delays that such a regression would probably show. The facade itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -100,11 +100,26 @@
         EXPECT_FALSE(value.isError()) << code.toStdString() << ": " << value.toString().toStdString();
         return value;
     }
-    // A name that was not given to listen() reads as undefined, which converts to 0.
-    int count(const char* name) { return js(QStringLiteral("counts['%1']").arg(name)).toInt(); }
+    // A name that was not given to listen() fails the case. It reads as undefined, which would
+    // convert to 0 and satisfy any check that no message came, so the result is -1 instead.
+    int count(const char* name) {
+        const auto value = js(QStringLiteral("counts['%1']").arg(name));
+        EXPECT_TRUE(value.isNumber()) << "listen() was not called for '" << name << "'";
+        return value.isNumber() ? value.toInt() : -1;
+    }
     // True from n messages on, so more may have arrived; cases that need the exact sequence
     // compare ids as well.
-    bool counted(const char* name, int n) { return spin_until([&] { return count(name) >= n; }); }
+    bool counted(const char* name, int n) {
+        // Asked once before the wait, so that an unknown name does not add a failure at every poll.
+        if (count(name) < 0) return false;
+        return spin_until([&] { return count(name) >= n; });
+    }
+    // True when the count is n and remains n while events are processed for a while longer. A check
+    // that a message does not come needs this time, since one made at once would miss a message
+    // that is only late.
+    bool stays_at(const char* name, int n) {
+        return !spin_until([&] { return count(name) != n; }, 500ms);
+    }
 
     static test::Local_system* system_;
     QQmlEngine engine;
@@ -255,13 +270,20 @@
     QPointer<QObject> first = js("var first = listen('first', presentation.create_source('?sink=output', {})); first")
                                   .toQObject();
     ASSERT_TRUE(first);
+    // The first source has to receive a message before it is unregistered. The silence of a source
+    // that never worked would prove nothing.
+    EXPECT_TRUE(js("presentation.send_to_sink({SourceId: 'before'}, 'input')").toBool());
+    ASSERT_TRUE(counted("first", 1));
+    EXPECT_EQ(js("ids['first'][0]").toString(), "before");
     js("presentation.unregister_sources()");
     js("listen('second', presentation.create_source('?sink=output', {}))");
     EXPECT_TRUE(js("presentation.send_to_sink({SourceId: 'after'}, 'input')").toBool());
-    // The second source listens to the same sink, so its message proves that delivery works and
-    // gives meaning to the first one's count of 0.
+    // The second source listens to the same sink, so its message proves that 'after' came out of
+    // the pipeline. Each presentation delivers on its own, so the first source is watched for some
+    // time longer; its count must remain at the one message from before.
     ASSERT_TRUE(counted("second", 1));
-    EXPECT_EQ(count("first"), 0);
+    EXPECT_EQ(js("ids['second'][0]").toString(), "after");
+    EXPECT_TRUE(stays_at("first", 1));
     EXPECT_TRUE(first);
     EXPECT_EQ(js("typeof first.notify.connect").toString(), "function");
 }
@@ -291,17 +313,18 @@
     // Once "out" has both messages, 'two' is known to have passed "output", where the disabled
     // loop could have picked it up.
     ASSERT_TRUE(counted("out", 2));
-    // Each presentation delivers on its own: give the loop's as long again
-    // as the other needed at most, and no more.
-    EXPECT_FALSE(spin_until([&] { return count("out2") > 1; }, 500ms));
+    // Each presentation delivers on its own, so the loop's is given some time
+    // beyond the arrival at "out".
+    EXPECT_TRUE(stays_at("out2", 1));
     js("loop.enabled = true");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(js("presentation.send_to_sink({SourceId: 'three'}, 'input')").toBool());
-    // Waits for the id and not for a count, since a late 'two' would also raise the count. Its
-    // absence afterwards shows that messages from the disabled time are dropped, not kept for
-    // later.
+    // Waits for the id and not for a count, since a late 'two' would also raise the count.
     ASSERT_TRUE(spin_until([&] { return js("ids['out2'].indexOf('three') >= 0").toBool(); }));
-    EXPECT_EQ(js("ids['out2'].indexOf('two')").toInt(), -1);
+    // A 'two' that was kept could also follow behind 'three', so the count has to hold as well. The
+    // exact ids then show that messages from the disabled time are dropped, not kept for later.
+    EXPECT_TRUE(stays_at("out2", 2));
+    EXPECT_EQ(js("ids['out2'].join(',')").toString(), "one,three");
 }
 
 // Runs without connect_facade(): both objects must exist before there is a transducer, and the
